The schema tests check little beyond the refusal message. A statement could be refused with the right text and still alter rows, and no check would notice. When a refusal case fails, the statement runs a second time to build the report, and a statement that wrongly succeeds leaves its effect for later cases. The test that repeats the schema script looks only at SQL texts and the number of events.

Failing cases should report their first outcome and stay independent of one another. Refusals and the repeated script should be shown to leave the rows of the main tables as they were.

The helper `Refusal` runs a statement through `db->Exec` and returns either the error message or "<succeeded>". It never looks at the tables, so "refused" currently means only that an error came back. That is weaker than what the schema promises. A trigger that raises its error with `RAISE(FAIL)`, for example, keeps the changes made before the error, whereas `RAISE(ABORT)` undoes them. Both could give the same message, and the present check accepts either.

The loop over the cases has a second problem. Its expectation calls `Refusal(c.sql)` once for the comparison and again in the streamed text. The comment there is right that a passing case runs its statement once, but a failing case is exactly when an accurate report matters. The helper's own comment also admits that an unexpected success stays in the library for the cases that follow. One broken rule can therefore colour the results of several others.

The last case of the table shows this. It inserts a copy for file 77 and wants "FOREIGN KEY". While the constraint holds, SQLite's message contains those words and the case passes. If foreign keys were not enforced, the first run would insert the row and return "<succeeded>", so the expectation would fail. The streamed call would then try the same insert again. It probably meets a uniqueness rule on file and location this time, so the report would name a constraint that has nothing to do with the fault. With the result held in `got`, the report ends in "-> <succeeded>", which is what actually happened.

For independence between cases I want each of them to start from a newly seeded library. `Open` promises a private, new library for ":memory:", so the work now done in `SetUp` can move into a `Reset` method that `SetUp` calls and the loop calls again per case. Assigning `db` releases the previous handle. The seeding uses `ASSERT_TRUE`, which returns only from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a library cannot be prepared.

The obvious alternative is to run each statement in a transaction from `Begin` and let the `Tx` roll back. That is cheaper, but it changes what is tested. A deferred foreign key would report its violation only at commit, so a case could stop failing at `Exec`. I have not confirmed how the schema declares its foreign keys, and the test should not depend on it. Running each statement on its own, as now, keeps the meaning of the existing cases.

A parameterized test would also give each case its own `SetUp`. It would replace the test's name with a set of indexed ones and need a printer for the case type to be readable. The loop already streams the SQL text, so the gain is small. I prefer to keep the loop and the test name.

To see whether rows changed, I need a comparable picture of the library. `Dump` turns the result of a query into text with one line per row, and `Contents` applies it to the seven tables that the tests write to: events, locations, cards, files, copies, ingests and audit_log. Plain text makes a mismatch readable, because GoogleTest prints both strings. I order by the first two columns by position, so the helper needs no column names and the order does not rest on how SQLite happens to scan a table. Naming the tables, rather than taking them all from `sqlite_master`, avoids reading any internal table that the schema might hold.

Two details in `Dump` matter. `Row::Text` gives "" for NULL, so a value that turned from NULL into an empty text would look unchanged; writing NULL out by name keeps the two apart. A failing query must not quietly yield an empty string either, because two failures would then compare equal. `ADD_FAILURE` reports the query and its error in that case.

The row check belongs inside `Refusal`, between the execution and the return of the message. Every caller then gets it without repeating it, and a refusal that a test provokes after changing the data is compared with the state just before that statement. A statement that succeeds returns early, since its caller already fails on the missing message and a second failure would add only noise.

The repeated-script test has a similar gap. It selects type, name and sql from `sqlite_master` but compares only column 2, the SQL text. An automatic index has NULL there, which reads as "", so a change of name among such entries would pass. For the data it checks only that three events remain. If the script renamed an event, `count(*)` would still give 3 and the test would pass. Under the new lines the two `Contents` texts differ and the failure shows the row.

That comparison is worth more if no table in it is empty, so the test first stores one verified copy of file 1 and one ingest for the open event 1. Both should be accepted, because event 1 is open and the rows they refer to are seeded. The script contains only `CREATE ... IF NOT EXISTS` statements, so the objects and rows must come out identical. I keep the count of three events as a fixed anchor beside the comparisons.

@@ -1,11 +1,14 @@
 /*
  * Runs single statements against a fresh in-memory library and checks which ones the triggers and
- * constraints of the schema turn away, and with what message. SetUp seeds one event in each of the
- * three statuses, so a case picks the rule it meets by the event id it names. The last test runs
- * the schema script over a finished library to show that repeating it does no harm to objects or
- * rows.
+ * constraints of the schema turn away, with what message, and that the rows stay as they were. SetUp
+ * seeds one event in each of the three statuses, so a case picks the rule it meets by the event id
+ * it names. The last test runs the schema script over a finished library to show that repeating it
+ * does no harm to objects or rows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "store/schema.h"
 #include "store/store.h"
@@ -15,7 +18,9 @@
 
 class Schema : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // Replaces the library with a new one that holds only the seeded rows.
+  void Reset() {
     auto opened = store::Open(":memory:");
     ASSERT_TRUE(opened) << opened.error().message();
     db = *opened;
@@ -32,11 +37,34 @@
         " (1, 1, 1, 'A', 'a', 'a', 1, 1);"
         "INSERT INTO audit_log VALUES (1, 't', 'u', 'a', 'app', 'null', '', 'h');"));
   }
-  // The error message of a statement that must fail.
+  // The rows of a query as text, one line per row, with NULL told apart from an empty text.
+  std::string Dump(const std::string& sql) {
+    auto rows = db->Query(sql);
+    if (!rows) {
+      ADD_FAILURE() << sql << " -> " << rows.error().message();
+      return "";
+    }
+    std::string out;
+    for (const Row& row : *rows) {
+      for (size_t i = 0; i < row.size(); i++) out += (row.IsNull(i) ? "NULL" : row.Text(i)) + "|";
+      out += "\n";
+    }
+    return out;
+  }
+  // Every row of the tables these tests write to.
+  std::string Contents() {
+    std::string out;
+    for (const char* table : {"events", "locations", "cards", "files", "copies", "ingests", "audit_log"}) {
+      out += std::string(table) + "\n" + Dump(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+    }
+    return out;
+  }
+  // The error message of a statement that must fail, and that must leave the rows as they were.
   std::string Refusal(const std::string& sql) {
-    // A statement that unexpectedly succeeds keeps its effect for the cases after it.
+    const std::string before = Contents();
     auto r = db->Exec(sql);
     if (r) return "<succeeded>";
+    EXPECT_EQ(Contents(), before) << sql;
     return r.error().message();
   }
   std::shared_ptr<DB> db;
@@ -70,8 +98,10 @@
        "FOREIGN KEY"},
   };
   for (const auto& c : cases) {
-    // The streamed part runs only on a failure, so a case that passes executes its statement once.
-    EXPECT_NE(Refusal(c.sql).find(c.want), std::string::npos) << c.sql << " -> " << Refusal(c.sql);
+    // A library of its own, so that a statement that wrongly succeeds cannot affect later cases.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    const std::string got = Refusal(c.sql);
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.sql << " -> " << got;
   }
 }
 
@@ -89,13 +119,17 @@
 }
 
 TEST_F(Schema, applyingTheScriptAgainChangesNothing) {
-  auto before = db->Query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  // SetUp leaves copies and ingests empty; with a row in each, no compared table is empty.
+  ASSERT_TRUE(db->ExecScript(
+      "INSERT INTO copies (file_id, location_id, dest_path, status, updated_at) VALUES (1, 1, 'p', 'verified', 't');"
+      "INSERT INTO ingests (id, event_id, card_id, card_label, started_at, status) VALUES"
+      " (9, 1, 1, 'A', 't', 'copying');"));
+  const std::string objects = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+  const std::string objects_before = Dump(objects);
+  const std::string rows_before = Contents();
   ASSERT_TRUE(db->ExecScript(kSchemaV1));
-  auto after = db->Query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  ASSERT_EQ(before->size(), after->size());
-  // Compares the SQL text pairwise in name order, which works because the sizes were asserted
-  // equal first.
-  for (size_t i = 0; i < before->size(); i++) EXPECT_EQ((*before)[i].Text(2), (*after)[i].Text(2));
+  EXPECT_EQ(Dump(objects), objects_before);
+  EXPECT_EQ(Contents(), rows_before);
   EXPECT_EQ(db->QueryRow("SELECT count(*) FROM events")->Int(0), 3);
 }
 
